When a `verify` run covers many bitbases, a failed one is reported only on its own progress line, where it is easily lost among the passed ones. The run then ends the same way whether or not anything failed. A `verify` run that gets through its jobs should close by naming the jobs that failed, and generic verification should name the failed endgames. Runs without failures should print what they print today.

`VerifyGenericBitbasesJob::Run` knows exactly which endgames fail, because it compares each result with `VERIFICATION_FAILED`. It then folds that knowledge into the single bool `all`, so the names are gone by the time it returns. `Command_Verify::Execute` loses even the bool: it calls `job->Run()` and discards the result. The only thing written after the loop is the total time, and that goes through a `LogOnlyScope`, so the terminal gets no closing word about failures. The user has to scroll back through the progress lines to find them.

The information is already available at both levels, so I only need to keep it. In the generic job I replace `all` with a string that collects `EndgameName(counters)` for each failed endgame, and I print it on one line when it is not empty. In `Execute` I collect `GetDescription()` of every job whose `Run` returns false and print that list after the loop. `AbstractJob` documents a true result in verification as "not failed", so false is the right signal. I considered collecting names in the verification handler instead, but it sees only single bitbases and not jobs, and it would need new state that outlives each `StartVerification`. Stopping at the first failed job would also make the failure obvious, but it would cost the results of the remaining jobs.

Take `verify two_pawns rammed_pawn` where the first bitbase holds a wrong position and the second is fine. Today the false result of the first job is dropped, and after the loop only the log receives the "Verification finished" line. With the new lines, `failed` holds " two_pawns", assuming that job describes itself by its command word, as the generic one does, and the output closes with "Failed verification jobs: two_pawns". For a generic job over `kqr_kr` and `krp_kr` where only `krp_kr` fails, `Run` returns false today without saying why. It will still return false, but will first print "Failed generic bitbases: krp_kr", and `Execute` then lists `generic`.

A stopped verification, where positions are missing, has a status other than `VERIFICATION_FAILED`, so it appears in neither list, just as it does not make `Run` return false now. `Expand` does not remove duplicates, so an endgame requested twice is verified twice and, if wrong, named twice; that matches the progress lines, so I leave it. A `JobFailedException` still ends the command through `Fail` with its own error, and the summary is not reached in that case. Both strings are local, so a command that is executed again starts with empty lists. The comments above both functions describe the old handling of the result and have to follow.

A test should pin down that a run where everything passes or is skipped prints neither new line. It should also check that one failed endgame among several is named while the others are still verified, and that a failed job does not keep later jobs from running. The order of names should follow the order of verification. The new lines should reach the terminal as well as the log, so they have to stay outside the `LogOnlyScope` block.

@@ -150,18 +150,24 @@
   explicit VerifyGenericBitbasesJob(GenericBitbaseJobDescription description)
       : description_(std::move(description)) {}
   std::string GetDescription() const override { return GENERIC; }
-  // Expand(false) yields the endgame list. Every endgame is verified even after one fails, and the
-  // results are ANDed, so a single failure makes Run return false.
+  // Expand(false) yields the endgame list. Every endgame is verified even after one fails. The
+  // failed ones are named again in a closing line, and a single failure makes Run return false.
   bool Run() override {
     const auto endgames = description_.Expand(false);
     Output << "Verifying generic bitbases (" << std::uint32_t(endgames.size()) << " total):\n";
     Output.Flush();
     DefaultVerificationHandler handler;
-    bool all = true;
-    for (const auto& counters : endgames)
-      all &= Guarded([&] { return BraskGenerator::VerifyGenericBitbaseHelper(counters, handler); }) !=
-             BraskGenerator::VERIFICATION_FAILED;
-    return all;
+    std::string failed;  // each name with a blank before it
+    for (const auto& counters : endgames) {
+      const int status =
+          Guarded([&] { return BraskGenerator::VerifyGenericBitbaseHelper(counters, handler); });
+      if (status == BraskGenerator::VERIFICATION_FAILED)
+        failed += " " + BraskBitbases::EndgameName(counters);
+    }
+    if (failed.empty()) return true;
+    Output << "Failed generic bitbases:" << failed << "\n";
+    Output.Flush();
+    return false;
   }
 
  private:
@@ -380,9 +386,9 @@
     : Command(std::move(line)), argument_(ArgumentOf(this->line)) {}
 Command_Verify::~Command_Verify() = default;
 
-// Each job's pass or fail line comes from the handler. Run's false result is not acted on here, so
-// only a JobFailedException stops the remaining jobs. The total time is measured from before the
-// first job.
+// Each job's pass or fail line comes from the handler. A job whose Run returns false is only noted
+// for the closing list of failed jobs, so only a JobFailedException stops the remaining jobs. The
+// total time is measured from before the first job.
 void Command_Verify::Execute(GameState& game) {
   if (argument_.empty()) {
     ListJobs("List of available verification jobs:\n", VERIFICATION_JOBS);
@@ -400,15 +406,20 @@
   }
   TimePoint start;
   Now(start);
+  std::string failed;  // each description with a blank before it
   for (const auto& job : jobs_) {
     try {
-      job->Run();
+      if (!job->Run()) failed += " " + job->GetDescription();
     } catch (const JobFailedException& error) {
       Output << "failed\n";
       Output.Flush();
       Fail(error.Text());
     }
   }
+  if (!failed.empty()) {
+    Output << "Failed verification jobs:" << failed << "\n";
+    Output.Flush();
+  }
   {
     BraskBitbases::LogOnlyScope log_only;
     Output << "Verification finished (" << (long long)ElapsedMsSince(start) << "ms total).\n";
